Opening the PulseAudio output can hang the player. If a server accepts the connection but then goes silent, `open()` keeps waiting for as long as the connection or the stream looks alive, and whatever called it waits too.

`open()` should give up about three seconds after it starts waiting. That limit covers both the connection and the stream together. When it gives up, it should report a timeout as the reason, leave the output closed, and allow a later attempt to start afresh. Servers that answer in time, and ones that fail at once, should behave as they do now.

`open()` has two places where it blocks on the server. The first loop waits until the context reaches `PA_CONTEXT_READY`, and the second waits until the stream reaches `PA_STREAM_READY`. Each leaves on success or when the state stops being good, and otherwise it calls `pa_threaded_mainloop_wait` again. Neither loop considers how much time has passed.

That is enough when a server is healthy or absent, because both cases produce a state change. It is not enough when a server process is stopped or stuck while its socket still accepts connections. The context then stays in a good intermediate state such as `PA_CONTEXT_AUTHORIZING`, and nothing here ends the wait. libpulse probably has time limits of its own on replies, but they are likely much longer than a player should stand still, and this code should not depend on them.

The consequence goes beyond a missing server stream. The sound output is meant to fall back to SDL audio where no sound server answers, and the interface of this function speaks of connecting if a server answers now. A silent server defeats both, because the reason string that would trigger the fallback comes back far too late, if it comes at all.

The awkward part is that `pa_threaded_mainloop_wait` takes no timeout. Comparing the clock in the loop condition would not help, since a thread that is never signalled never gets back to the condition. Something has to signal it when the time is up. Polling the state with short sleeps would also work, but it would mean releasing and retaking the loop's lock by hand, and it would delay a normal start by part of each sleep.

I therefore use a timer event on the loop itself. `pa_context_rttime_new` takes an absolute time on the clock that `pa_rtclock_now` reads, and its callback runs on the loop's thread with the lock held, just like the state callbacks. The callback sets `overdue` and signals the loop, so a waiting `open()` wakes exactly as it would for a state change. This needs no extra thread and no second lock.

One limit covers the whole exchange, not one limit per wait. What matters to the caller is how long `open()` stands still, and two separate limits would allow twice the stated time. I choose three seconds in `answerLimitUs`. A local server normally needs far less, and a slow one still has room. The cost is that a server needing longer than that now counts as unavailable, where today it would eventually be used.

Take a server that accepts the connection and never replies. Under the present lines the context state stays good, the first loop's condition stays true, and `open()` goes on waiting. Under the new lines the timer fires after 3,000,000 microseconds, `awaitContext` sees `overdue` and returns false, and `ready` becomes false. `open()` then returns "PulseAudio: " followed by libpulse's text for `PA_ERR_TIMEOUT`.

Now take a server that readies the context after one second but leaves the stream in `PA_STREAM_CREATING`. Today the second loop waits without a limit. With the shared timer, `awaitStream` has about two seconds left and then gives up, so the total is still about three seconds. A server that refuses the connection moves the context to `PA_CONTEXT_FAILED`. Both the present loop and `awaitContext` leave on that state straight away, and the reason still comes from `pa_context_errno`.

The order of the checks inside the waits matters. Each one looks at the state first and at `overdue` second, so a stream that becomes ready just as the timer fires is accepted, not thrown away. If the context becomes ready at that same moment, the stream is still requested, but `awaitStream` finds it unready with `overdue` set and returns false. That is consistent with a single limit for the whole exchange.

The reason text needs its own handling. A timeout here is our decision and not an error that libpulse has recorded, so `pa_context_errno` would most likely report no error at all, which would be a misleading explanation for a failed start. `failure()` therefore picks `PA_ERR_TIMEOUT` when `overdue` is set. I cast it to `int` so that both arms of the conditional have the same type, and I keep the existing prefix.

Lifetime needs some care too. The timer is created under the lock before the loop's thread starts, and it is released under the lock once the outcome is known, on success as well as on failure. If it stayed armed after a successful start, it would fire during playback and set `overdue` for no reason. A timer that has already fired still has to be freed, so one unconditional `time_free` covers both cases. `close()` also resets `overdue` along with the other per-connection state. Without that, a second attempt after a timeout would give up at its first wait unless the state was already ready.

I also restructure the body of `open()`. The stream setup sits inside nested conditions today, with each wait embedded at a different depth, and adding timer checks there would make the success path harder to follow. Moving the setup into `connectStream`, with one function per wait, lets `open()` say that it is ready when the context is ready, the stream was requested and the stream is ready. The sample specification, the callbacks, the 100 ms target and the stream flags keep their values, so the server receives the same request as before.

Some limits remain. The timer runs on the loop's thread, so it bounds waiting for the server and not a failure to start that thread, whose result is ignored today and stays ignored. I also still have to check that tearing down a half-open context does not itself wait for a reply. As far as I know, `pa_context_disconnect` only changes local state, but the whole limit depends on that being true.

A test can use a local socket that listens and never answers, with `PULSE_SERVER` pointing at it. It should check that `open()` returns a non-empty reason after roughly three seconds and that `isOpen()` is false afterwards. A second `open()` against the same socket should again take about three seconds, which shows that the flag was reset. Pointing at a socket path that does not exist should still fail promptly with a reason other than the timeout. Against a working server, it is worth keeping the stream open for longer than three seconds to show that the released timer has no later effect.

@@ -21,6 +21,10 @@
 // (libpulse reads that itself): below it a busy two-core machine, llvmpipe
 // drawing on both cores, let the song run dry now and then.
 constexpr unsigned defaultLatencyMs = 100;
+// How long open() waits for the server, the connection and the stream
+// together. A server that is stopped or stuck still accepts connections and
+// then says nothing: past this it counts as not answering.
+constexpr pa_usec_t answerLimitUs = 3'000'000;
 constexpr std::size_t frameBytes = 2 * sizeof(float);
 
 pa_threaded_mainloop* loop = nullptr;
@@ -32,6 +36,7 @@
 bool ready = false;             // lost() is for failures after the stream was ready
 std::int64_t lastHanded = -1;  // the song frame the written data ends at; -1: none yet
 bool raised = false;           // the server thread's priority
+bool overdue = false;          // open() has waited answerLimitUs for the server
 
 // How often the stream asks for a timing report beyond libpulse's own
 // (which come ever further apart, up to seconds): the timeline counts the
@@ -94,7 +99,52 @@
 
 std::string failure() {
   std::string why = "PulseAudio: ";
-  return why + pa_strerror(pa_context_errno(context));
+  // Giving up is this file's decision: libpulse has no error to tell of it.
+  const int error = overdue ? static_cast<int>(PA_ERR_TIMEOUT) : pa_context_errno(context);
+  return why + pa_strerror(error);
+}
+
+// The loop's wait has no time limit of its own: a timer on the loop ends it.
+void onOverdue(pa_mainloop_api*, pa_time_event*, const timeval*, void*) {
+  overdue = true;
+  pa_threaded_mainloop_signal(loop, 0);
+}
+
+// The steps of open(), each called with the loop locked. A wait is over when
+// the server has answered, when it has failed, or when it is overdue; an
+// answer that comes together with the timer still counts.
+bool awaitContext() {
+  for (;;) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) return true;
+    if (!PA_CONTEXT_IS_GOOD(state) || overdue) return false;
+    pa_threaded_mainloop_wait(loop);
+  }
+}
+
+bool awaitStream() {
+  for (;;) {
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY) return true;
+    if (!PA_STREAM_IS_GOOD(state) || overdue) return false;
+    pa_threaded_mainloop_wait(loop);
+  }
+}
+
+// Asks the server, over the ready context, for the corked stream.
+bool connectStream() {
+  const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(mixRate), 2};
+  stream = pa_stream_new(context, "music", &spec, nullptr);
+  pa_stream_set_state_callback(stream, onStreamState, nullptr);
+  pa_stream_set_write_callback(stream, onWrite, nullptr);
+  pa_stream_set_latency_update_callback(stream, onLatencyUpdate, nullptr);
+  const auto unset = static_cast<std::uint32_t>(-1);
+  const auto target = static_cast<std::uint32_t>(pa_usec_to_bytes(defaultLatencyMs * 1000, &spec));
+  const pa_buffer_attr attributes{unset, target, unset, unset, unset};
+  // The latency is the whole way to the listener; the timing interpolated between the server's reports.
+  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
+                                                    PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+  return pa_stream_connect_playback(stream, nullptr, &attributes, flags, nullptr, nullptr) == 0;
 }
 
 }  // namespace
@@ -113,31 +163,13 @@
     return why;
   }
   pa_threaded_mainloop_lock(loop);
+  // One timer for both waits: the caller stands still for the limit at most.
+  pa_time_event* timer = pa_context_rttime_new(context, pa_rtclock_now() + answerLimitUs, onOverdue, nullptr);
   pa_threaded_mainloop_start(loop);
-  pa_context_state_t state;
-  while ((state = pa_context_get_state(context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
-    pa_threaded_mainloop_wait(loop);
+  ready = awaitContext() && connectStream() && awaitStream();
   std::string why;
-  if (state == PA_CONTEXT_READY) {
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(mixRate), 2};
-    stream = pa_stream_new(context, "music", &spec, nullptr);
-    pa_stream_set_state_callback(stream, onStreamState, nullptr);
-    pa_stream_set_write_callback(stream, onWrite, nullptr);
-    pa_stream_set_latency_update_callback(stream, onLatencyUpdate, nullptr);
-    const auto unset = static_cast<std::uint32_t>(-1);
-    const auto target = static_cast<std::uint32_t>(pa_usec_to_bytes(defaultLatencyMs * 1000, &spec));
-    pa_buffer_attr attributes{unset, target, unset, unset, unset};
-    // The latency is the whole way to the listener; the timing interpolated between the server's reports.
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
-                                                      PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-    if (pa_stream_connect_playback(stream, nullptr, &attributes, flags, nullptr, nullptr) == 0) {
-      pa_stream_state_t streamState;
-      while ((streamState = pa_stream_get_state(stream)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(streamState))
-        pa_threaded_mainloop_wait(loop);
-      ready = streamState == PA_STREAM_READY;
-    }
-  }
   if (!ready) why = failure();
+  pa_threaded_mainloop_get_api(loop)->time_free(timer);
   pa_threaded_mainloop_unlock(loop);
   if (!ready) close();
   return why;
@@ -159,6 +191,7 @@
   stream = nullptr;
   lastHanded = -1;
   raised = false;
+  overdue = false;
 }
 
 bool isOpen() { return ready; }
